The test for choosing checks sets the selection in the options structure and calls the library directly. It says nothing about a real `velloq-validate` run given a valid `--only` or `--skip`. Cover both on the command line: the JSON records should name exactly the checks the library selects, in the same order, and the exit status should reflect that selection. CI scripts depend on both.

The end of the selection test fills `options.skip` with `faults` and `residue`, points `options.plugin_path` at `minimal_plugin(3)` and calls `validate(options)` in the test's own process. It then asserts that no result's name begins with `faults.` or `residue.` and that exactly one check fails. That exercises the library. A user types `--only` or `--skip`, though, and those words still have to be parsed into `validation_options` before any of this applies. If the program put the `--skip` value into the wrong vector, or ignored it, these assertions would still hold.

The test can start the program with `run`, turn its output into JSON with `records`, and compare the check names with what `selected_checks` returns for the same selection. The `names` lambda in this test already gives that second list. I prefer this to writing the expected names out by hand, because a literal list would have to change whenever a check gains a new prerequisite, and the point here is that the program and the library agree. The missing piece is a function that collects the names from the check records in order. It fits beside `record_of`, which finds a single record by name, and it filters on the `record` field because the output also holds a run record and a summary.

One plug-in serves both directions. `minimal_plugin(10)` has a single fault, and `render.notify_image_changed` is the check that catches it. With `--only render.notify_image_changed`, the run should contain that check and its prerequisites, report `fail` for it and exit with 1. With `--skip render.notify_image_changed`, the failing check and anything that needs it are gone, so the run should exit with 0. The header defines status 0 as every check having passed or warned, and status 3 as a check that could not be judged. I am relying on this plug-in having no such unjudged check, which is probably already pinned by the test that goes through the minimal plug-in's faults.

For the first command, the present lines assert nothing: a program that accepted a valid `--only` and still ran the whole set would go unnoticed. With the new lines, its longer list of names differs from `names(options)` and the test fails, even though the exit status would still be 1. For the second command, a program that ignored `--skip` would exit with 1 where the test now expects 0, and its names would differ as well.

`options` still holds the earlier `skip` entries at this point, so they have to be cleared before `names(options)` is called for the first case, and `only` has to be cleared again before the second case. Otherwise the expected list would describe a different selection from the command line. The leftover `plugin_path` should not matter, since selection is described in terms of `only` and `skip`. I also check that the first run has two records more than it has checks, so that a shortened selection still comes with its run record and summary. Passing `--cycles 4` keeps any residue checks in the second run short.

@@ -319,6 +319,16 @@
       return record;
   }
   throw std::runtime_error("no check " + name + " in the records");
+}
+
+// The names of the checks the records tell of, in the records' order.
+std::vector<std::string> checks_in(const std::vector<nlohmann::json>& all) {
+  std::vector<std::string> names;
+  for (const nlohmann::json& record : all) {
+    if (record["record"] == "check")
+      names.push_back(record["name"].get<std::string>());
+  }
+  return names;
 }
 
 std::string read_file(const std::string& path) {
@@ -426,6 +436,25 @@
   for (const check_result& r : done.results)
     EXPECT_TRUE(r.name.rfind("faults.", 0) != 0 && r.name.rfind("residue.", 0) != 0) << r.name;
   EXPECT_EQ(failing(done).size(), 1u) << ::testing::PrintToString(failing(done));
+
+  // The program's command line chooses the same checks, and its exit status
+  // answers for those alone: the plug-in's one fault counts when its check
+  // is asked for, and not when it is left out.
+  const std::string notify = "render.notify_image_changed";
+  options.only = {notify};
+  options.skip.clear();
+  auto [status, output] = run("--json --cycles 4 --only " + notify + " " + minimal_plugin(10));
+  EXPECT_EQ(status, 1) << output;
+  const std::vector<nlohmann::json> lines = records(output);
+  EXPECT_EQ(lines.size(), names(options).size() + 2) << output;
+  EXPECT_EQ(checks_in(lines), names(options)) << output;
+  EXPECT_EQ(record_of(lines, notify)["result"], "fail") << output;
+  options.only.clear();
+  options.skip = {notify};
+  std::tie(status, output) =
+      run("--json --cycles 4 --skip " + notify + " " + minimal_plugin(10));
+  EXPECT_EQ(status, 0) << output;
+  EXPECT_EQ(checks_in(records(output)), names(options)) << output;
 }
 
 // Results are written as each check ends: a run killed half-way keeps its
